The network command tests can pass when the program misbehaves. Error checks accept any longer number that begins with the expected code, so 870 passes for 87. Two browse runs never look at the exit status. Nothing shows that resized disk figures last beyond the run that sets them, that a refused resize with full rights leaves them alone, or that a refused message stays out of DC1's inbox. The inbox of an unknown host is judged by exit status alone. Tighten these checks so that such faults fail the tests, without dropping any existing expectation.

The weakness is in how these tests judge a run that should fail. Each coded check tests for exit status 2 and then searches the output for a text such as "error 87". That search is a plain substring match, so it says only that the number begins with 87. It does not say that the number ends there, although the comment beside it promises the invalid parameter code itself.

Take a run that exits with status 2 and prints "error 870". Under the present lines, find("error 87") returns position 0, which is not npos, so the check passes on the wrong code. Under the new lines the character after the match is '0', a digit, so that match is rejected. No other match follows, and the check fails. For an output of "error 87" followed by a colon, a space, a newline or nothing at all, the new check passes just as the present one does.

I put this into one small helper, failsWith, which takes the run and the numeric code. It keeps both existing conditions, the exit status of 2 and the presence of the code, and adds the boundary after the number. It returns a gtest AssertionResult rather than a bool, because a bare false would say nothing about the cause. The failure text carries the status or the missing code together with the output.

Comparing the whole output would be stricter still, but these checks say nothing about the wording around the code. Searching for "error 87:" would have the same problem, since it guesses at punctuation. Looking only for a following digit depends on nothing except the number. The helper also moves on to later matches, so an earlier longer number does not hide a correct code further along in the same output.

The second gap is in the successful browse runs. Both the one for CORP and the one for the DC1 server compare the text but ignore the exit status. A command that prints the right line and then exits with an error would pass. I add the same ASSERT_EQ on status, with the output attached, that the neighbouring disk runs already use. An early stop there is reasonable, because the output comparison means little once the command has failed.

The disk part has a deeper problem. The resize run prints "total 8192" and "free 4096", and that text is the only evidence that anything changed. A command that merely echoed its options would satisfy it. A separate run that asks for "D" with no options has to find the sizes where the earlier process left them. Asking with the upper-case letter also confirms that the resize through "d" reached the same disk and did not create a second one.

The refused resize needs more than a code as well. The present run has no identity for DC1, so even a careless program might be kept from changing the disk by its lack of rights. It therefore cannot show that bad input is harmless. I keep that run, because it pins the answer 87 over a refusal of access, and I repeat the same arguments with "--as". Suppose a program turned "lots" into 0, stored it and then reported 87. The present lines would accept that. The new read-back would print "free 0" where "free 4096" is expected, and fail. The repeated run should give 87 too: an argument that is invalid without rights is no more valid with them.

For messages, the send to "nobody" should give 2273, and the inbox check then looks only for the line about the finished backup. If the refused text were delivered to DC1 anyway, that search would still succeed. The body of the refused message is "lost", so I check that this word is absent from DC1's inbox. I do not compare the complete inbox output, because the expected text starts with a space and something probably precedes it, most likely a time that differs between runs.

The run against NOWHERE checks exit status 2 and no more. No code for that case is stated in these lines, so I do not invent one. What does follow is that an unknown host must not show the message held by DC1, so "backup finished" must be absent from its output. That catches a command which reports failure but still prints another host's messages, and the existing status check stays beside it.

All of this stays within the two existing tests, because the new checks depend on state that those tests have already built: the resized disk and the delivered message. A separate test would have to repeat those runs first. The helper needs std::isdigit and std::to_string, so I include cctype and string directly instead of relying on other headers for them. The character is cast to unsigned char before the isdigit call, since output bytes outside ASCII could otherwise be negative. The commands themselves need no change, and each new expectation should already hold for them; running the tests will confirm it.

@@ -1,6 +1,9 @@
 // vantorel-winhost's share, disk, browsing and message commands, run as a
 // separate process against the test's model.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "tests/apps/winhost/winhost_tool.h"
 #include "tests/support/program_runner.h"
@@ -11,6 +14,21 @@
 using testing_support::WinHostModel;
 
 using winhost_testing::tool;
+
+// Whether the run ended with status 2 and reported exactly this Windows error code. A longer number
+// that only starts with the code, such as 870 for 87, does not count.
+::testing::AssertionResult failsWith(const testing_support::ProgramRun& run, int code) {
+  if (run.status != 2)
+    return ::testing::AssertionFailure() << "status " << run.status << ", output: " << run.output;
+  const std::string wanted = "error " + std::to_string(code);
+  for (auto at = run.output.find(wanted); at != std::string::npos;
+       at = run.output.find(wanted, at + 1)) {
+    const auto end = at + wanted.size();
+    if (end == run.output.size() || !std::isdigit(static_cast<unsigned char>(run.output[end])))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" in output: " << run.output;
+}
 
 // Checks the share, browsing, disk and message commands against a domain CORP whose controller DC1
 // holds a share, a disk and the message name bob. The fixture writes this model before a test, and
@@ -44,16 +62,17 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "Microsoft Windows Network  network\n");
   run = tool({"browse", "CORP"});
+  ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "\\\\DC1  server\n");
   // Browsing the server shows Data alone, without the administrative shares that the "shares"
   // command lists.
   run = tool({"--as", "CORP\\admin", "adminpw", "browse", "\\\\DC1"});
+  ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "\\\\DC1\\Data  share  team files\n");
   // A share is the end of the tree: asking for what is inside it gives 1207, the Windows code for
   // something that is not a container.
   run = tool({"browse", "\\\\DC1\\Data"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.output.find("error 1207"), std::string::npos);
+  EXPECT_TRUE(failsWith(run, 1207));
 
   run = tool({"--as", "CORP\\admin", "adminpw", "disk", "DC1", "D"});
   ASSERT_EQ(run.status, 0) << run.output;
@@ -64,11 +83,20 @@
               "8192"});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "total 8192\nfree 4096\n");
+  // A later run that only asks for "D" finds the new sizes: they were stored, not just printed.
+  run = tool({"--as", "CORP\\admin", "adminpw", "disk", "DC1", "D"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "total 8192\nfree 4096\n");
   // This run has no identity for DC1, yet the expected answer is 87, the invalid parameter code,
   // and not a refusal of access.
   run = tool({"disk", "DC1", "D", "--free", "lots"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.output.find("error 87"), std::string::npos);
+  EXPECT_TRUE(failsWith(run, 87));
+  // With the rights to change the disk the answer is the same, and the sizes stay as they were.
+  run = tool({"--as", "CORP\\admin", "adminpw", "disk", "DC1", "D", "--free", "lots"});
+  EXPECT_TRUE(failsWith(run, 87));
+  run = tool({"--as", "CORP\\admin", "adminpw", "disk", "DC1", "D"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "total 8192\nfree 4096\n");
 }
 
 TEST_F(NetworkCommandsTest, SendAndInbox) {
@@ -76,15 +104,18 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "sent to bob\n");
   run = tool({"send", ".", "nobody", "lost"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.output.find("error 2273"), std::string::npos);
+  EXPECT_TRUE(failsWith(run, 2273));
   // The message was sent from "." but is read on DC1, because that host holds the name bob. The
   // sender shown is the local computer's name, TESTPC.
   run = tool({"inbox", "DC1"});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find(" TESTPC -> bob: backup finished\n"), std::string::npos);
+  // The message refused above was not delivered here either.
+  EXPECT_EQ(run.output.find("lost"), std::string::npos) << run.output;
+  // An unknown host is a failure, and the messages of DC1 are not shown in its place.
   run = tool({"inbox", "NOWHERE"});
   EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.output.find("backup finished"), std::string::npos) << run.output;
 }
 
 }  // namespace
